The file list tests leave parts of the name rules unchecked. The rule for names relative to setup's folder is only exercised through whole lines, refused lines are only tried on an empty list, and a bad line in a file is only tried in second place. Please cover that relative-name rule directly, along with lines of exactly 20, 21 and 40 characters. Also check that a refused line or a failed read leaves both sources and targets as they were, wherever the bad line stands. Setup copies and deletes by these names, so a slip here matters.

The file list has two promises that matter most to setup: which names get through, and that sources and targets always match by index. I want the tests to hold both promises more tightly than they do now. The program itself stays as it is, so each new expectation has to follow from the documented contract of AddFileListLine, ReadFileList and the name checks, or from a check that already stands.

The first gap is in the refusal loop. For each refused line it creates an empty FileList called one, expects FALSE, and then expects both vectors to be empty. That catches a line that adds a name before it is refused. It does not catch a refusal that clears the list or removes its last entry, because an empty list looks the same after such a mistake.

A second gap of the same kind is in the test for failed reads. Its list starts with one entry, "kept", in sources and in targets. After the missing file only the error text is compared, and after the bad line only list.sources is compared with "kept". If a failed read emptied list.targets and left list.sources alone, that test would still pass, although the two lists would no longer match by index.

Both gaps need the same starting list and the same comparison, so I put these into two small helpers beside Padded. KeptList returns a list that holds "kept" on both sides, and ExpectKept compares both vectors with it. ExpectKept also takes a text that says which input was being tried, because a failure inside a shared helper reports the helper's line and would otherwise not tell which refused line caused it.

In the refusal loop I keep the empty list and add a second attempt on a filled one. The two attempts answer different questions: the first shows that nothing is added, and the second shows that nothing already present is lost. Replacing the first with the second would probably lose little, but the existing check is cheap and its failure is easier to read.

Order deserves a check of its own. I feed one list a good line with "help\A.HLP" and "doc\A.HLP", then an empty line, then a line whose target is "help\A.HLP", and finally a good line for "B.EXE". The expected sources are "help\A.HLP" and "B.EXE", and the expected targets are "doc\A.HLP" and "B.EXE". The refused line also shows the difference between the two rules, because the folder help is accepted in a source and refused in a target.

The field boundaries are the next point. The present table has a case between 20 and 40 characters, namely the 22 letters A to V, which give A to T as the source and C to V as the target. It has no case at 20 or 21 characters, and its 40-character lines all have blanks between the two names. An off-by-one mistake in the lengths would most likely show at 20 or 21 characters, and 40 characters without a blank is where the two fields just touch.

With the letters A to T the line has exactly 20 characters, so both names are the whole line. With A to U it has 21, so the source is A to T and the target is B to U. For 40 characters I use "ABCDEFGHIJKLMNOP.EXE" and "doc\ABCDEFGHIJKL.HLP", each 20 characters long, so Padded inserts no blank at all and any shift by one character would move a letter from one name into the other. The comment below the table speaks of "the overlapping case", which becomes ambiguous once the 21-character line overlaps too, so I reword it to mean the longer one.

The relative-name rule is a public function, IsRelativeFileName, and its contract is precise: one or more plain names separated by a backslash, with no drive, no leading backslash, no "." or ".." level and no empty level. Testing it only through complete lines has a cost, since AddFileListLine returns the same FALSE for a bad source, a bad target and an empty field. A direct test names the rule that broke.

For the accepted side I choose "x.exe", "help\x.hlp", "i386\x.exe" and "doc\sub\x.hlp". The last two matter because the product-folder rule is narrower: it allows a plain name or one directly in doc. If someone merged the two functions, these names would fail at once. For the refused side I go through the contract clause by clause, with "C:x.exe" next to "C:\x.exe" for the drive, and "help\" next to "help\\x.exe" for the empty level.

I leave some names out on purpose. The contract does not say what happens to a name with a forward slash in this function, to a blank in the middle of a name, or to a name that ends in dots. Any expectation there would be a guess about the implementation, and a test should not fix behaviour that nobody has stated.

For whole files, the present test puts the bad entry on the second line and looks for "line 2". That one position cannot tell a real counter from a fixed text. I add a loop with the bad line first, in the middle and last, which must give "line 1", "line 2" and "line 3". The last variant also has no line end, so a final line that runs to the end of the file has to be checked like the others. I avoid a blank line before the bad one, because whether blank lines count towards the number still has to be checked.

Each turn of that loop starts with a fresh KeptList and an empty error string, so neither an earlier list nor an earlier message can satisfy a later check. Putting the bad line last is also the hardest test of the all-or-nothing promise: two good entries have been read by then, and neither may reach the caller's list.

In the failed-read test I also add a path whose folder does not exist. There I only require FALSE, a non-empty error and an untouched list. The exact text probably follows the same pattern as for the missing file, with another system code, but the contract only says that errorText is set. I clear error before that call, because the text from the missing file would otherwise make the check pass without proving anything.

@@ -21,6 +21,17 @@
     // subtraction wraps round.
     return source + std::string(20 - source.size(), ' ') + std::string(20 - target.size(), ' ') +
            target;
+}
+
+// A list with one entry, for calls that must leave the caller's list as it was.
+FileList KeptList() {
+    return FileList{{"kept"}, {"kept"}};
+}
+
+// Both sides are compared, as a change to only one of them would break the match by index.
+void ExpectKept(const FileList& list, const std::string& what) {
+    EXPECT_EQ(list.sources, KeptList().sources) << what;
+    EXPECT_EQ(list.targets, KeptList().targets) << what;
 }
 
 TEST(FileListLine, FieldsAreTheFirstAndLastTwentyCharacters) {
@@ -38,9 +49,15 @@
          "B.EXE"},
         // Between 20 and 40 characters the fields overlap.
         {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRST", "CDEFGHIJKLMNOPQRSTUV"},
-    };
-    // The overlapping case has 22 characters, A to V: the first 20 end at T and the last 20 begin
-    // at C.
+        // Exactly 20: each field is the whole line. With one more, each leaves out one character.
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST", "BCDEFGHIJKLMNOPQRSTU"},
+        // Exactly 40 without a blank: the fields touch and do not overlap.
+        {Padded("ABCDEFGHIJKLMNOP.EXE", "doc\\ABCDEFGHIJKL.HLP"), "ABCDEFGHIJKLMNOP.EXE",
+         "doc\\ABCDEFGHIJKL.HLP"},
+    };
+    // The longer overlapping case has 22 characters, A to V: the first 20 end at T and the last 20
+    // begin at C.
     for (const Case& c : cases) {
         FileList list;
         ASSERT_TRUE(AddFileListLine(c.line, list)) << c.line;
@@ -81,12 +98,54 @@
         EXPECT_FALSE(AddFileListLine(line, one)) << line;
         // A refused line must add neither name, or the two lists would no longer match by index.
         EXPECT_TRUE(one.sources.empty() && one.targets.empty()) << line;
+        // Nor may it take away names that earlier lines added.
+        FileList filled = KeptList();
+        EXPECT_FALSE(AddFileListLine(line, filled)) << line;
+        ExpectKept(filled, line);
     }
     // A source may come from a folder below setup's.
     FileList nested;
     // Targets are held to a stricter rule: the only folder they may name is doc, while a source
     // may name another, such as help.
     EXPECT_TRUE(AddFileListLine(Padded("help\\VLADMIN.HLP", "doc\\VLADMIN.HLP"), nested));
+
+    // Names are added in the order of the lines, and a blank or refused line in between leaves no
+    // gap on either side.
+    FileList several;
+    EXPECT_TRUE(AddFileListLine(Padded("help\\A.HLP", "doc\\A.HLP"), several));
+    EXPECT_TRUE(AddFileListLine("", several));
+    EXPECT_FALSE(AddFileListLine(Padded("A.HLP", "help\\A.HLP"), several));
+    EXPECT_TRUE(AddFileListLine(Padded("B.EXE", "B.EXE"), several));
+    EXPECT_EQ(several.sources, (std::vector<std::string>{"help\\A.HLP", "B.EXE"}));
+    EXPECT_EQ(several.targets, (std::vector<std::string>{"doc\\A.HLP", "B.EXE"}));
+}
+
+TEST(FileListNames, RelativeNamesStayBelowTheirFolder) {
+    // Any folder will do here, at any depth; the last two are no product names.
+    const char* const accepted[] = {"x.exe", "help\\x.hlp", "i386\\x.exe", "doc\\sub\\x.hlp"};
+    for (const char* name : accepted)
+        EXPECT_TRUE(IsRelativeFileName(name)) << name;
+
+    const char* const refused[] = {
+        "",
+        // A level of "." or "..", alone, in front, in the middle and at the end.
+        ".",
+        "..",
+        "..\\x.exe",
+        "help\\.\\x.exe",
+        "help\\..\\x.exe",
+        "help\\..",
+        // From the root, from a share and from a drive.
+        "\\x.exe",
+        "\\\\S\\x\\y.exe",
+        "C:x.exe",
+        "C:\\x.exe",
+        // An empty level.
+        "help\\",
+        "help\\\\x.exe",
+    };
+    for (const char* name : refused)
+        EXPECT_FALSE(IsRelativeFileName(name)) << '"' << name << '"';
 }
 
 TEST(FileListNames, ProductNamesArePlainOrInTheDocFolder) {
@@ -124,11 +183,18 @@
 
 TEST_F(FileListFile, AMissingFileOrABadLineFailsAndLeavesTheListAlone) {
     // The entry put in beforehand shows whether a failed read touches the caller's list.
-    FileList list{{"kept"}, {"kept"}};
+    FileList list = KeptList();
     std::string error;
     EXPECT_FALSE(ReadFileList("C:\\VLSETUP\\Missing.dat", list, error));
     EXPECT_EQ(error, "Could not read the file: C:\\VLSETUP\\Missing.dat\n" +
                          library::Win32ErrorText(ERROR_FILE_NOT_FOUND));
+    ExpectKept(list, "missing file");
+
+    // Cleared first, or the text of the missing file would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ReadFileList("C:\\NOFOLDER\\Files.dat", list, error));
+    EXPECT_FALSE(error.empty());
+    ExpectKept(list, "missing folder");
 
     PutFile("Files.dat", Padded("VELLORA.EXE", "VELLORA.EXE") + "\r\n" +
                              Padded("VELLORA.EXE", "..\\..\\VELLORA.EXE") + "\r\n");
@@ -137,7 +203,31 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     // The first line was good, yet it is missing here too: the list changes only if the whole file
     // is accepted.
-    EXPECT_EQ(list.sources, std::vector<std::string>{"kept"});
+    ExpectKept(list, "bad line");
+}
+
+TEST_F(FileListFile, ABadLineIsNamedByItsNumberWhereverItStands) {
+    const std::string first = Padded("A.EXE", "A.EXE") + "\r\n";
+    const std::string second = Padded("B.EXE", "B.EXE") + "\r\n";
+    const std::string bad = Padded("C.EXE", "..\\C.EXE");
+    struct Case {
+        std::string bytes;
+        std::string number;
+    } cases[] = {
+        {bad + "\r\n" + first + second, "line 1"},
+        {first + bad + "\r\n" + second, "line 2"},
+        // The last line has no line end and is checked all the same.
+        {first + second + bad, "line 3"},
+    };
+    for (const Case& c : cases) {
+        PutFile("Files.dat", c.bytes);
+        FileList list = KeptList();
+        std::string error;
+        EXPECT_FALSE(ReadFileList(std::string(kSetupFolder) + "\\Files.dat", list, error))
+            << c.number;
+        EXPECT_NE(error.find(c.number), std::string::npos) << error;
+        ExpectKept(list, c.number);
+    }
 }
 
 }  // namespace
